The tests for user log entries that wait before they are stored mostly count entries. CollectedEntriesAreStoredTogetherAndInOrder promises an order but never looks at it. The two tests for entries that give way to a lock would also pass if one entry were stored twice and another lost. These tests should fail when a waiting entry is lost, doubled or replaced. For collected entries, and for those that wait behind a writer's lock, they should also fail when the log reads back in another order than it was logged. Existing checks must keep at least their present strength.

The weakness is in what the tests compare. CollectedEntriesAreStoredTogetherAndInOrder builds a list of titles through a local lambda, but after the first read it looks only at `size()`, and at the end it adds a `contains` for "third". The order named in the test's title is therefore never compared. The test for entries that give way to a writer's lock ends with `Stored(other)` equal to 22, and the one with a reader and a transaction ends with `IsStoredByTheEventLoop(other, 2)`. Both are pure counts.

A count hides the mistakes that a waiting list invites. Suppose the collected entries "first" and "second" come back as "first", "second", although `LogEntries` promises the newest first. Today `titles(Directory).size()` is 2 and the check passes. With a comparison against "second", "first", the same result fails. Or suppose that "within" is stored twice and "behind" is dropped: the count is still 2 and passes today, whereas comparing the titles shows "within", "within" where "behind", "within" is expected.

I move the lambda's job into the fixture as `Titles`, because three tests now need it. It asks for at most 50 entries, the same number as `Stored`, so that the 22 entries of the longest test fit. I leave `Stored` and `IsStoredByTheEventLoop` alone. The polling only needs a count, and a count remains the right condition for deciding when to stop waiting. The comparison of titles comes after it.

Order needs some care with time. Entries logged in a tight loop can easily share a millisecond on the system clock, and the list is probably sorted by time with the reference deciding ties, but I do not want these tests to rest on that. `SetTickingClock` therefore gives `Directory` a clock that moves on one second at each call, so each logged entry should get a time of its own. The lambda owns its `QDateTime` by value and is mutable, so nothing dangles when the test body ends before the directory is destroyed. The waiting itself should not be affected, since `SetClock` is documented as the source of the log's times only.

The price is that distinct times say less about the physical order of the rows. If the list is sorted by time, rows inserted in reverse with correct times would still read back correctly. I accept that, because the order in which the log reads back is what its users notice. Comparing `Reference` values would pin down an insertion order that the header does not promise.

For the collected entries, the expected lists are "second", "first" while the third entry waits, and "third", "second", "first" after `Close`. A full list comparison implies the old size checks and the old `contains`, so nothing is loosened. The comparison through `Directory` still has to precede the second one through `other`, because it is this read that stores what waits. I keep that sequence and its comment.

In the test with the writer's lock, I keep the count of 22 with its message and then compare the whole list once at the end. It is "last", then "19" down to "0", then "free". One comparison there is enough: stored entries stay in the log, so a title lost or doubled when the lock went away still shows after `Close`. The clock has to be set before "free" is logged, otherwise that entry would carry the real time while the others carry the ticking clock's.

The transaction test is different. The work given to `AfterCommit` is registered before "within" is logged, and an entry logged inside a transaction may itself be put off until the commit, so which of the two is queued first is probably a detail of the directory. That test speaks only of the entries being kept. I therefore sort the titles and compare them with "behind", "within", which proves that each is there exactly once without demanding an order.

@@ -35,6 +35,24 @@
 
     // Asks for at most 50 entries. The tests here expect at most 22, so the cap hides none.
     static qsizetype Stored(const EmbeddedDirectory& directory) { return directory.LogEntries(50).size(); }
+    /// The titles in the log, the newest first. A count alone would not show an entry lost and another doubled.
+    static QStringList Titles(const EmbeddedDirectory& directory)
+    {
+        QStringList found;
+        for (const DirectoryLogEntry& entry : directory.LogEntries(50))
+            found.append(entry.Title);
+        return found;
+    }
+    /// Gives each entry that is logged from now on a time of its own.
+    void SetTickingClock()
+    {
+        // Entries logged within one millisecond would share their time otherwise. The clock owns its time, so it
+        // may outlive the test's body.
+        Directory.SetClock([now = QDateTime(QDate(2026, 11, 20), QTime(8, 0), Qt::UTC)]() mutable {
+            now = now.addSecs(1);
+            return now;
+        });
+    }
     /// Looks from another computer.
     static bool IsStoredByTheEventLoop(const EmbeddedDirectory& other, qsizetype entries)
     {
@@ -402,28 +420,23 @@
     clsKVUser& user = SignedIn(QStringLiteral("Megan"));
     EmbeddedDirectory other;
     other.Open(FolderName());
-    const auto titles = [](const EmbeddedDirectory& directory) {
-        QStringList found;
-        for (const DirectoryLogEntry& entry : directory.LogEntries(10))
-            found.append(entry.Title);
-        return found;
-    };
+    SetTickingClock();
     // Collected entries are held in this process. The other instance sees none until something
     // stores them.
     Directory.SetCollectsLog(true);
     EXPECT_TRUE(user.LogEvent(32, 1, QStringLiteral("first"), QString(), 1, 0));
     EXPECT_TRUE(user.LogEvent(32, 2, QStringLiteral("second"), QString(), 1, 0));
-    EXPECT_EQ(titles(other), QStringList());
+    EXPECT_EQ(Titles(other), QStringList());
+    const QStringList firstTwo{QStringLiteral("second"), QStringLiteral("first")};
     // This read must come before the next one, because reading through the collecting instance
     // stores what waits.
-    EXPECT_EQ(titles(Directory).size(), 2) << "reading the log stores what waits";
-    EXPECT_EQ(titles(other).size(), 2);
+    EXPECT_EQ(Titles(Directory), firstTwo) << "reading the log stores what waits";
+    EXPECT_EQ(Titles(other), firstTwo);
     EXPECT_TRUE(user.LogEvent(32, 3, QStringLiteral("third"), QString(), 1, 0));
     // The third entry waits again until Close stores it.
-    EXPECT_EQ(titles(other).size(), 2);
+    EXPECT_EQ(Titles(other), firstTwo);
     Directory.Close();
-    EXPECT_EQ(titles(other).size(), 3);
-    EXPECT_TRUE(titles(other).contains(QStringLiteral("third")));
+    EXPECT_EQ(Titles(other), QStringList({QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
 }
 
 TEST_F(EmbeddedDirectoryUserTest, AnEntryThatGivesWayWaitsForNobodysLockAndIsStoredBehindIt)
@@ -432,6 +445,7 @@
     Directory.SetLogGivesWay(true);
     EmbeddedDirectory other;
     other.Open(FolderName());
+    SetTickingClock();
     EXPECT_TRUE(user.LogEvent(32, 1, QStringLiteral("free"), QString(), 1, 0));
     // With no lock held, one pass of the event loop is enough to store the entry.
     QCoreApplication::processEvents();
@@ -462,6 +476,13 @@
     EXPECT_EQ(Stored(other), 21);
     Directory.Close();
     EXPECT_EQ(Stored(other), 22) << "what still waits is stored when the directory is closed";
+    // Newest first: the entry that waited for Close, the 20 that waited for the lock, and the one
+    // that met no lock.
+    QStringList expected{QStringLiteral("last")};
+    for (int i = 19; i >= 0; --i)
+        expected.append(QString::number(i));
+    expected.append(QStringLiteral("free"));
+    EXPECT_EQ(Titles(other), expected);
 }
 
 TEST_F(EmbeddedDirectoryUserTest, AnEntryThatGivesWayInATransactionIsKeptWhileAnotherReadsTheDirectory)
@@ -488,6 +509,10 @@
         EXPECT_EQ(Stored(other), 0);
     }
     EXPECT_TRUE(IsStoredByTheEventLoop(other, 2));
+    // Sorted, because only the presence of both is asked for here, not which one was queued first.
+    QStringList kept = Titles(other);
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({QStringLiteral("behind"), QStringLiteral("within")}));
 }
 
 TEST_F(EmbeddedDirectoryUserTest, EntriesThatWaitedAndCannotBeStoredAreToldWithTheCause)
